Several font selector tests can pass or break for the wrong reason. A picker that never opens crashes the reset, cancel and deletion tests. A preset row or delete button that cannot be found is skipped silently, and the failure shows up later, somewhere else. The cancel test covers italic only and would miss a report that arrives late. The deletion test never confirms that the font file existed beforehand. We want such misses to fail where they happen, and cancelling to be checked for normal, italic and bold, including after a row has been chosen.

These tests are meant to show that the picker's answer reaches the selector correctly, but some of their steps can go wrong without the test saying so. The helper `clickPresetRow` returns `void` and emits nothing when no row carries the requested family. The loop that answers the deletion question does nothing when no button is labelled "Delete". Two negative checks, the one on cancelling and the one on the deleted file, are satisfied by situations in which nothing was really tested.

The quiet helper is the simplest case. Suppose the preset list has no row for "Noto Serif CJK SC". Today `clickPresetRow` walks the whole list, finds no match and returns, and the test carries on as if the click had happened. In the manual tab test the first check to fail is then the one on the name field after `selectTab`, which blames the tab switch for a missing row. With a `bool` result that the caller passes to `QVERIFY`, the same input gives false and the test stops at the click.

I return a `bool` instead of putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function that contains it, so a `void` helper would record the failure and the test would still go on. I mark the helper `[[nodiscard]]` so that a future call cannot easily drop the answer. It also stops at the first matching row, because one click is all a user makes, and the list need not be read again after the signal's handlers have run.

The deletion question has the same weakness with a worse symptom. If the label changed from "Delete" to "Remove", the present loop would click nothing, and the test would sit in `QTRY_COMPARE(toasts.size(), 1)` until its time-out, which the test support sets to 60000 ms. The existing comment even admits this. A small helper that clicks the button with a given label and answers whether it found one turns that long wait into an immediate failure. With the label "Delete" present, the button is clicked as before and the wait for the toast follows.

`openPicker` documents a null result when no dialog was opened, yet the reset, cancel and deletion tests use the pointer without looking at it. In those tests a picker that fails to open means a call through a null pointer, which ends the process and takes the results of the remaining functions with it. A `QVERIFY(dialog)` straight after each call turns that into an ordinary failure of one test.

The cancel test needs the most thought. It rejects the dialog, calls `processEvents` once and expects an empty spy. However, the selector waits for its answer in a coroutine, and nothing guarantees that a single pass carries the rejection all the way through. If cancelling wrongly reported "Default" one pass later, the spy would still hold 0 entries when it is read, and the test would pass. Adding more passes would only move the guess, and a fixed delay would make the test slow without making it certain.

Instead I follow the cancelled picker with a second one that is confirmed. The test then waits for a positive event, the report of "Noto Serif CJK SC", instead of hoping that enough time has passed. If the cancelled picker reports late, either the first entry carries a different family or the total over the signals is more than 1. In the correct program, the count after cancelling is 0 and the count after confirming is 1, with the expected family in the first argument.

The second picker places a demand on `openPicker`. It uses `findChild`, which returns a single match, and a closed dialog may well still be a child of the selector while it waits to be deleted. The test could then be handed the rejected dialog and confirm the wrong one. I therefore search all `FontPickerDialog` children and return the visible one. The reset test already expects the dialog to be visible while it is open, and a rejected dialog is hidden, so visibility separates the two. When none is visible the result is still null, as the helper's comment promises.

I also let the cancel test choose a row before it rejects. Without that, the dialog has nothing new to report, and an implementation that wrongly answered its previewed family would only hand back the font it started with. With "Noto Sans CJK SC" clicked first, a leak of the preview would show that family in a spy. The dialog's contract is that Cancel answers nothing, so the expected count after the rejection stays 0.

Cancelling is checked today for italic alone, with a spy on `italicFontChanged` only. Normal and bold have signals of their own, and a report sent through the wrong one would go unseen. I make the test data-driven with one row per style and watch all three signals in every row. The spies sit in an array in the order of the `Style` enum, whose values run from 0 for `Normal` to 2 for `Bold`, so the style under test also picks its spy. The sum over the three spies shows that the confirmed choice went to one signal and no other.

The last weak check concerns the file on disk. After the deletion, the test asserts that `custom_fonts/my_font.ttf` under `AppPaths::documentsDir()` does not exist. A wrong path would satisfy that just as well as a deleted file. The service documents that it stores the bytes under the given file name in that folder, so I can require the file to exist right after the font has been added. Keeping the path in one variable ensures that both checks look at the same place.

None of this asks anything new of the selector, the dialog or the font service. The existing expectations stay, including the empty spy after cancelling italic. The added ones follow from the documented behaviour: a choice is reported as a family and a flag, and a cancelled dialog reports nothing. The deletion test is still skipped on machines without the sample font, so its sharper checks run only where that file is installed.

@@ -48,20 +48,41 @@
                                         TextStyleFontSelector::Style style)
     {
         // Returns with the dialog open and the selector still waiting for its answer. The dialog
-        // is then found as the selector's child, and the result is null if none was opened.
+        // is then found as the selector's child, and the result is null if none was opened. A
+        // dialog closed earlier may still be a child, so only a visible one counts.
         selector.showFontPicker(style);
-        return selector.findChild<FontPickerDialog *>();
-    }
-
-    static void clickPresetRow(FontPickerDialog *dialog, const QString &family)
+        for (FontPickerDialog *dialog : selector.findChildren<FontPickerDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    [[nodiscard]] static bool clickPresetRow(FontPickerDialog *dialog, const QString &family)
     {
         // Rows are matched by the family stored in their item data, not by the label shown.
         // itemClicked is emitted by hand since selecting a row in code does not send it. An
-        // unknown family emits nothing.
+        // unknown family emits nothing and answers false.
         QListWidget *list = dialog->presetList();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole + 1).toString() == family)
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole + 1).toString() == family) {
                 Q_EMIT list->itemClicked(list->item(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] static bool clickButton(QMessageBox *box, const QString &label)
+    {
+        // The button is picked by its label. False, with the question left unanswered, when no
+        // button has that label.
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -122,7 +143,7 @@
         FontPickerDialog *dialog = openPicker(selector, TextStyleFontSelector::Normal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select normal text font"));
-        clickPresetRow(dialog, family);
+        QVERIFY(clickPresetRow(dialog, family));
         QCOMPARE(dialog->previewFont(), family);
         dialog->confirm();
         // confirm only closes the dialog with an answer; the waiting selector may pick it up on a
@@ -139,7 +160,7 @@
         FontPickerDialog dialog(QStringLiteral("t"), QStringLiteral("Noto Sans CJK SC"),
                                 TextStyleFontSelector::buildAvailableFonts(QStringList()), {},
                                 false);
-        clickPresetRow(&dialog, QStringLiteral("Noto Serif CJK SC"));
+        QVERIFY(clickPresetRow(&dialog, QStringLiteral("Noto Serif CJK SC")));
         dialog.selectTab(FontPickerDialog::Manual);
         // Entering the manual tab copies the previewed family into the field, so typing starts
         // from the last choice.
@@ -167,6 +188,7 @@
         selector.setBoldFont(QStringLiteral("Noto Sans CJK SC"));
         QSignalSpy spy(&selector, &TextStyleFontSelector::boldFontChanged);
         FontPickerDialog *dialog = openPicker(selector, TextStyleFontSelector::Bold);
+        QVERIFY(dialog);
         dialog->resetKeepingOpen();
         // Counted without running the event loop, so the reset must report at once and not wait
         // for the dialog to close.
@@ -182,16 +204,39 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void cancelReportsNothing_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("normal") << int(TextStyleFontSelector::Normal);
+        QTest::newRow("italic") << int(TextStyleFontSelector::Italic);
+        QTest::newRow("bold") << int(TextStyleFontSelector::Bold);
+    }
     void cancelReportsNothing()
     {
-        TextStyleFontSelector selector(QStringLiteral("t"));
-        QSignalSpy spy(&selector, &TextStyleFontSelector::italicFontChanged);
-        FontPickerDialog *dialog = openPicker(selector, TextStyleFontSelector::Italic);
+        QFETCH(int, style);
+        const auto textStyle = static_cast<TextStyleFontSelector::Style>(style);
+        TextStyleFontSelector selector(QStringLiteral("t"));
+        QSignalSpy normal(&selector, &TextStyleFontSelector::normalFontChanged);
+        QSignalSpy italic(&selector, &TextStyleFontSelector::italicFontChanged);
+        QSignalSpy bold(&selector, &TextStyleFontSelector::boldFontChanged);
+        // In the order of the Style enum.
+        const QSignalSpy *spies[] = {&normal, &italic, &bold};
+        FontPickerDialog *dialog = openPicker(selector, textStyle);
+        QVERIFY(dialog);
+        // A row is chosen first, so that a preview leaking out of a cancelled dialog would show.
+        QVERIFY(clickPresetRow(dialog, QStringLiteral("Noto Sans CJK SC")));
         dialog->reject();
-        // Without this pass the spy would be read before the selector had handled the rejection,
-        // and the check would prove nothing.
         QCoreApplication::processEvents();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(normal.size() + italic.size() + bold.size(), 0);
+        // One pass may be too few for the selector to handle the rejection. A second picker is
+        // therefore confirmed, and its report must be the first and only one.
+        dialog = openPicker(selector, textStyle);
+        QVERIFY(dialog);
+        QVERIFY(clickPresetRow(dialog, QStringLiteral("Noto Serif CJK SC")));
+        dialog->confirm();
+        QTRY_COMPARE(spies[style]->size(), 1);
+        QCOMPARE(spies[style]->at(0).at(0).toString(), QStringLiteral("Noto Serif CJK SC"));
+        QCOMPARE(normal.size() + italic.size() + bold.size(), 1);
     }
 
     void deletingThePreviewedCustomFont()
@@ -203,9 +248,13 @@
         // lists the custom fonts.
         QVERIFY(QCoro::waitFor(service.addFontFromBytes(readAll(kSerif), QStringLiteral("my_font"),
                                                         QStringLiteral("my_font.ttf"))));
+        // The file must exist now, or its absence after the deletion would prove nothing.
+        const QString fontFile = AppPaths::documentsDir() + "/custom_fonts/my_font.ttf";
+        QVERIFY(QFile::exists(fontFile));
         ShellTheme::apply(QColor::fromRgba(0xFFD4AF37));
         TextStyleFontSelector selector(QStringLiteral("t"));
         FontPickerDialog *dialog = openPicker(selector, TextStyleFontSelector::Normal);
+        QVERIFY(dialog);
         dialog->selectTab(FontPickerDialog::Custom);
         QCOMPARE(dialog->localCustomFonts(), QStringList({"my_font"}));
         // Rows are found by an object name built from the family, so renaming that pattern breaks
@@ -228,11 +277,8 @@
         auto *ask = dialog->findChild<QMessageBox *>();
         QVERIFY(ask);
         QCOMPARE(ask->text(), QStringLiteral("确定要删除字体 \"my_font\" 吗？此操作不可撤销。"));
-        // The button is picked by its label. If that label changes, the question stays unanswered
-        // and the wait below times out.
-        for (QAbstractButton *button : ask->buttons())
-            if (button->text() == QStringLiteral("Delete"))
-                button->click();
+        // A missing button fails here and not as a time-out of the wait below.
+        QVERIFY(clickButton(ask, QStringLiteral("Delete")));
         // The toast marks the end of the deletion, so the checks on service, list, preview and
         // file have to come after it.
         QTRY_COMPARE(toasts.size(), 1);
@@ -242,7 +288,7 @@
         // The deleted font was the one being previewed, so the preview must let go of it and fall
         // back.
         QCOMPARE(dialog->previewFont(), QStringLiteral("Default"));
-        QVERIFY(!QFile::exists(AppPaths::documentsDir() + "/custom_fonts/my_font.ttf"));
+        QVERIFY(!QFile::exists(fontFile));
         dialog->reject();
         QCoreApplication::processEvents(); // lets the waiting picker finish
     }
